Choosing a layer map from the calculated map's context menu can show the wrong map. When two layers have the same name, picking the later one shows the earlier one. When a layer is named like one of the two field items, picking it shows the field instead of the layer.

The menu should show the map of the item the user picked, whatever the layers are called. If that layer no longer exists when the item is chosen, the current map should stay. Actions handed to `change_visible_data` with only a text must keep working as today.

The context menu builds one item per field map and one item per layer in each layer submenu. The menu knows exactly which kind and index each item stands for, because it compares that pair with `visible_data` to set the check mark. It then keeps nothing of the pair in the action. When an item is triggered, `change_visible_data` has only `action->text()` and, for a layer item, the title of its submenu to work from and must guess the pair back from them.

That guess is ambiguous because layer names are free text. `maps::find_layer_by_text` returns the first layer whose item text matches, so a repeated name always leads to the earlier layer. The field texts are also compared before the submenu is considered, so a layer named like the calculated or residual item never reaches the layer branch at all.

Take `layers_names` holding "Sand", "Clay", "Sand" with the user picking the third layer under the thickness submenu. The text is "Sand", the lookup gives 0, and `chosen` becomes (5, 0), the thickness of the first layer. With the pair carried by the item, `chosen` is (5, 2). The same clash arises without a repeated name: an unnamed layer is shown by its number, so if the first layer is named "2" and the second has no name, picking the second gives index 0 today and index 1 afterwards.

I let each map item carry its own pair through `QAction::setData`. `QPoint` is a convenient holder, since `QVariant` takes it directly and this code already uses it for pairs of indices. Making the texts unique, for example by appending the layer number, would change what the user reads and would still leave identity resting on a string. Searching more cleverly by text cannot work, because two equal texts in one submenu hold no information that separates them.

Creating the item, storing its pair and setting its check mark all depend on the same two numbers, so I put them in one helper, `addMapItem`, used for both field items and the layer items. The mark and the choice then cannot disagree about what an item means. The submenu's own mark follows from whether the new item is checked, which is the same condition as before.

Not every action that arrives carries a pair. The colour scale items sit in the same menu, whose `triggered` signal is connected to this slot, and the tests call `change_visible_data` with actions of their own. For an action without data, `toPoint()` gives (0, 0), and 0 is not one of the map kinds, so such an action falls through to the existing text comparison. A colour scale item therefore still leaves `chosen` at `visible_data`, unless its text happens to match a field item.

Storing an index brings one new concern. The menu is opened with `popup`, which does not block, so the horizons could in principle change before an item is chosen. A carried layer index at or beyond `horizons.size()` is therefore ignored, and the map shown stays. Field maps do not depend on the horizons and skip that check. If layers were reordered while the menu is open, the index would mean the layer now at that position. I accept that, since it should be very rare and the text lookup has its own ambiguity there.

A test should open the menu with two layers of the same name, trigger the later item in a layer submenu and expect its own index in `visible_data`. A second case should name a layer with `maps::residual_item_text` and expect the layer kind rather than `FieldKind`. A third should trigger a layer item after the horizons have been cleared and expect `visible_data` unchanged. A plain action carrying only the residual text should still select the residual, which pins the text route. The placement question still comes after the choice, so it now asks about the map the user actually picked.

@@ -80,6 +80,31 @@
 // ---------------------------------------------------------------------------
 // What the calculated map shows
 
+namespace {
+
+// Adds the item that shows the map (kind, index), checked when it is the map
+// `shown`. The item carries the pair itself: its text does not tell which map
+// it is when two layers bear one name or a layer is named like a field item.
+QAction* addMapItem(QMenu* menu, const QString& text, int kind, int index, const std::pair<int, int>& shown)
+{
+    QAction* item = menu->addAction(text);
+    item->setData(QPoint(kind, index));
+    if (shown == std::make_pair(kind, index)) {
+        item->setCheckable(true);
+        item->setChecked(true);
+    }
+    return item;
+}
+
+// The (kind, index) an item of addMapItem carries; kind 0 for other actions.
+std::pair<int, int> carriedMap(const QAction* action)
+{
+    const QPoint map = action->data().toPoint();
+    return {map.x(), map.y()};
+}
+
+}  // namespace
+
 void MainWindow::on_calculated_axes_customContextMenuRequested(QPoint pos)
 {
     // Gone once it has closed, whether an item was chosen or not (a chosen
@@ -88,25 +113,16 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
 
-    QAction* calc = menu->addAction(maps::calculated_item_text(language));
-    if (visible_data == std::make_pair(int(maps::FieldKind), int(maps::CalculatedField))) {
-        calc->setCheckable(true);
-        calc->setChecked(true);
-    }
-    QAction* residual = menu->addAction(maps::residual_item_text(language));
-    if (visible_data == std::make_pair(int(maps::FieldKind), int(maps::ResidualField))) {
-        residual->setCheckable(true);
-        residual->setChecked(true);
-    }
+    addMapItem(menu, maps::calculated_item_text(language), maps::FieldKind, maps::CalculatedField, visible_data);
+    addMapItem(menu, maps::residual_item_text(language), maps::FieldKind, maps::ResidualField, visible_data);
 
     if (!horizons.empty()) {
         for (const maps::LayerMenu& entry : maps::layer_menus()) {
             QMenu* sub = menu->addMenu(maps::layer_menu_title(entry, language));
             for (int i = 0; i < static_cast<int>(horizons.size()); ++i) {
-                QAction* item = sub->addAction(maps::layer_item_text(layers_names, i));
-                if (visible_data == std::make_pair(entry.kind, i)) {
-                    item->setCheckable(true);
-                    item->setChecked(true);
+                const QAction* item =
+                    addMapItem(sub, maps::layer_item_text(layers_names, i), entry.kind, i, visible_data);
+                if (item->isChecked()) {
                     sub->menuAction()->setCheckable(true);
                     sub->menuAction()->setChecked(true);
                 }
@@ -138,7 +154,14 @@
 {
     const QString text = action->text();
     std::pair<int, int> chosen = visible_data;
-    if (text == maps::calculated_item_text(Language::English) || text == maps::calculated_item_text(Language::Russian)) {
+    const std::pair<int, int> carried = carriedMap(action);
+    if (carried.first != 0) {
+        // A layer gone since the menu opened leaves the map shown.
+        if (!maps::is_layer_kind(carried.first) || carried.second < static_cast<int>(horizons.size()))
+            chosen = carried;
+    } else if (text == maps::calculated_item_text(Language::English) ||
+               text == maps::calculated_item_text(Language::Russian)) {
+        // An action that carries no map is told by its text.
         chosen = {maps::FieldKind, maps::CalculatedField};
     } else if (text == maps::residual_item_text(Language::English) || text == maps::residual_item_text(Language::Russian)) {
         chosen = {maps::FieldKind, maps::ResidualField};
